A font description can replace the offset of a glyph it has, but it cannot put an offset in the glyph list where there is no glyph. An entry of `glyphOffsetOverrides` past the last glyph is silently ignored, so a malformed file with a stray slot needs a dummy glyph record. Such an entry should lengthen the list: slots in between hold 0, no record is written for the added slots, and the written count includes them unless `glyphCountOverride` is set. Two overrides for one slot should also fill just one word, with the later one winning, instead of shifting the slots behind.

The glyph list of a font is written as a count followed by one offset per glyph. The loop over `f.glyphs` searches `glyphOffsetOverrides` for each index and writes the override's value in place of the label when it finds one. Because the loop ends at `f.glyphs.size()`, an override with a higher index never matches anything. It has no effect on the output, and the person who wrote the description gets no sign of that.

These overrides exist to build malformed files, and a slot with no record behind it is an obvious malformed case: a null offset or a wild one at the end of the list. Today the way to get it is to add a glyph nobody wants and override its offset, which still leaves that glyph's record in the chunk. Raising `glyphCountOverride` alone is something different, because the words after the list are then the first glyph records, so the reader takes record bytes for offsets. That is a useful case of its own, but the values in the extra slots cannot be chosen.

Take a font with one glyph, the override (2, 0xFFFFFFFF) and no count override. The present lines write the count 1 and the label of glyph 0, and the override is lost. With the new lines the count is 3, followed by the label of glyph 0, then 0, then 0xFFFFFFFF. I choose 0 for the slot in between because the writer already uses offset 0 for an empty slot in the font list, so it is the natural value for a place that nobody described.

The same loop has a second weakness that matters once slots are addressed by position. It writes a word for every matching override, not one word per slot. With two glyphs and the overrides (0, 16) and (0, 32), it writes the count 2, then 16, 32 and the label of glyph 1, which is three words for two slots. The label of glyph 1 has moved out of its place. A slot index means little if an earlier duplicate can shift it, so each slot gets exactly one word. The later override wins, as with a repeated assignment, and the example becomes 2, 32 and the label of glyph 1.

I split this into two small helpers in an unnamed namespace: one finds the override for a slot, the other works out how many slots the list needs. The alternative is to keep the present loop and append the leftover overrides after it, but that would need sorting, gap filling and its own handling of duplicates. One loop over the slots covers all of these with a single choice per slot: the override, the glyph's label, or 0. The slot count has to be known before the loop in any case, because the count word comes first.

The count word follows the slots unless `glyphCountOverride` is set, in which case that value is written as it is today. A test can therefore still make the count disagree with the list in either direction. The loop that writes the records keeps running over `f.glyphs`, so an added slot never gets a record. Every slot is four bytes, so a longer list does not disturb the alignment of the records. A very large override index does produce a very long list; I leave that unbounded, since the description asks for it literally. Fonts whose overrides name distinct, existing glyphs produce the same words as before.

Tests should pin down the two examples above, word by word. A third should combine an override past the end with `glyphCountOverride`, to show that the given count is written while the list still has the added slots. I would also check a font with no glyphs and a single override at index 0, which should give the count 1 and that one offset. The comment at the top describes the list as offsets of glyph records, so it needs a sentence about slots without one.

@@ -1,9 +1,13 @@
 // The FONT chunk of the data-file writer: a count-and-offsets list of font
 // records (names, size, style, character range, page entry, scales, then
 // the offsets of the glyph records), the glyph records, and the 256-entry
-// character table as the chunk's last 512 bytes.
+// character table as the chunk's last 512 bytes. An offset override past a
+// font's last glyph lengthens its glyph list by slots that have no record.
 #include "DataFileWriter.h"
 #include "WriterBody.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace fwpack {
 
@@ -13,6 +17,29 @@
     for (size_t i = 0; i < 256; ++i) table[i] = i < 128 ? (uint16_t)i : (uint16_t)'?';
     return table;
 }
+
+namespace {
+
+// The slots of a font's glyph list: one per glyph, and as many more as the
+// offset overrides past the last glyph need.
+size_t GlyphSlotCount(const Font& f)
+{
+    size_t slots = f.glyphs.size();
+    for (const auto& o : f.glyphOffsetOverrides) slots = std::max(slots, o.first + 1);
+    return slots;
+}
+
+// The offset given for a slot of the glyph list, if any; of several for the
+// same slot the last one counts.
+std::optional<uint32_t> GlyphOffsetOverride(const Font& f, size_t slot)
+{
+    std::optional<uint32_t> offset;
+    for (const auto& o : f.glyphOffsetOverrides)
+        if (o.first == slot) offset = o.second;
+    return offset;
+}
+
+} // namespace
 
 Body BuildFonts(const Game& game)
 {
@@ -38,15 +65,13 @@
         else b.Label("tpag:" + std::to_string(f.page));
         b.Raw(&f.xscale, 4);
         b.Raw(&f.yscale, 4);
-        b.U32(f.glyphCountOverride ? *f.glyphCountOverride : (uint32_t)f.glyphs.size());
-        for (size_t g = 0; g < f.glyphs.size(); ++g) {
-            bool overridden = false;
-            for (const auto& o : f.glyphOffsetOverrides)
-                if (o.first == g) {
-                    b.U32(o.second);
-                    overridden = true;
-                }
-            if (!overridden) b.Label(key + ":glyph:" + std::to_string(g));
+        const size_t slots = GlyphSlotCount(f);
+        b.U32(f.glyphCountOverride ? *f.glyphCountOverride : (uint32_t)slots);
+        for (size_t g = 0; g < slots; ++g) {
+            const std::optional<uint32_t> offset = GlyphOffsetOverride(f, g);
+            if (offset) b.U32(*offset);
+            else if (g < f.glyphs.size()) b.Label(key + ":glyph:" + std::to_string(g));
+            else b.U32(0); // a slot between the last glyph and an override
         }
         for (size_t g = 0; g < f.glyphs.size(); ++g) {
             b.Define(key + ":glyph:" + std::to_string(g));
